A layer's content can be deleted or moved to another parent while the layer is open. The empty layer then stays over the window, and whoever awaits its answer keeps waiting. Such a layer should close by itself with no value and give focus back. Content that itself holds the window to cover should be refused and left undeleted.

These failures also leave no trace today. Refusing to open, losing the content, and dropping an answer because the opener is gone should each log a message naming the widgets involved, so that a missing dialog can be explained.

The constructor takes the content with `content->setParent(this)`, filters its events, and keeps it in `content_`. The header declares `content_` as a `QPointer`, so it becomes null when somebody deletes the widget. Becoming null is all that happens: in the constructor nothing listens for the deletion, and the content branch of `eventFilter` reacts only to `LayoutRequest`. The layer therefore survives its own content.

An empty layer is worse than a cosmetic fault. By its contract an open layer keeps mouse, wheel, key and drop events from the rest of the window. If the layer was opened with `closeOnEscape` and `closeOnBarrierPress` both false, the user has no ordinary way out once the content is gone. The coroutine in `open` is then still suspended at `co_await outcome`, because only closing or destroying the layer completes that future.

Moving the content out has the same effect with one addition. If the same widget is shown in a second layer, or reparented by its owner, the first layer's `content_` still points to it. A later `LayoutRequest` of that widget would then make the first layer call `place` for something it no longer holds. The header says the layer owns its content, so I treat this as a mistake to recover from, not as a supported way to borrow a widget.

For the deletion I connect `destroyed` to a lambda in the constructor. The widget is already half torn down when that signal arrives, so I record its description at opening time. For the move I use the event filter that is already installed: `ParentChange` reaches it, and comparing `parentWidget()` with `this` tells a real move from an event that leaves the content in place. The constructor's own `setParent` runs before the filter is installed, so it cannot trigger this.

Both paths end in one helper, `closeWithoutContent`, which logs a warning and queues `dismiss`. I queue it because code that deletes the content may call `finish` in the next statement, and that value should still win. `open` already uses the same queued `dismiss` when the anchor is destroyed, so the timing is familiar. If the layer is already closed, the helper does nothing, and content that goes away after a normal close produces no warning.

The layer's own destruction needs care. The content is a child of the layer, so it is deleted after the body of `~WindowOverlay` has run, while the base class is being destroyed. Without further work the `destroyed` lambda would then read a layer whose own part no longer exists. I disconnect the content from the layer in the destructor, so an ordinary teardown is neither reported as a loss nor acted on.

Closing an empty layer also exposes a flaw in `close`. It computes `hadFocus` as `content_ && isInside(...)`, which is always false once `content_` is null. Take content with no focusable child, where the layer itself probably holds the focus. When that content is deleted, the present line gives false and `QApplication::focusWidget()` is still not null, so the focus is not handed back. Testing only whether the focus is inside the layer gives true here, and gives the same answer as before whenever the content exists.

The second group of problems is in `show`. It returns `nullptr` in silence for missing content, for a missing anchor and for a window that is closing or hidden. `open` turns each of these into an empty optional, which is also what Escape gives. Somebody looking for a dialog that never appeared cannot tell these cases apart.

One input is not refused at all: content that is the anchor's window, or a parent of that window. With `show(field, field->window(), options)` on an open window, the present checks pass and the constructor makes the window a child of a layer that is itself a child of the window. That is a cycle of parents, and Qt cannot work with it. Under the new lines `holdsWindow` finds the window on its first step, and `show` logs a warning and returns `nullptr`.

In that case I do not delete the content, although the other refusals of real content do. Deleting it would destroy the window and the caller's anchor with it. The check also comes before the closing check, so a closing window passed as its own content is not deleted on that path either. I walk `parentWidget()` by hand because `isAncestorOf` stops at window boundaries and would miss a dialog whose parent is the content.

For the refusal text I replace `isClosing` with `refusalOf`, which tests the same two conditions plus the missing window and returns a reason or `nullptr`. The set of refused windows stays the same. Having the condition and its wording in one place avoids a second chain of tests in `show` that could drift from the first. A label named `hint` appears in the messages as `QLabel "hint"`, and a widget without an object name appears as its class alone.

I use two severities. A missing or closing window is an outcome that the header documents, and it can happen whenever an asynchronous opener arrives late, so it is logged as information. Missing content, content that holds its window, and content lost while open are programming mistakes, so they are warnings. I considered exceptions for the mistakes, but callers rely on `nullptr`, and some of them probably run inside event handlers where an exception would be worse than a missing dialog.

`open` also drops an answer when `guard` is null after the await. That result must stay empty, because there is nobody to receive it, but a value given just before the opener died deserves a line in the log. I log only the content's description and never the value, which may be something the user typed. If the layer closed without a value, nothing was lost and nothing is logged.

A test should delete the content of a layer with both close options off, process events, and expect `liveCount()` to be 0, the awaited result to be empty and the focus to be back in the earlier field. The same test with the content reparented should also find the moved widget alive. Another should call `finish` right after deleting the content and expect that value. For the enclosing window, a `QPointer` to it should stay set after `show` returns `nullptr`. The warnings can be pinned with `QTest::ignoreMessage`, and a normal close should be checked to log none.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -66,10 +67,53 @@
     return nullptr;
 }
 
-// Whether `window` is closing or was closed: it takes no new layer.
-bool isClosing(const QWidget* window) {
-    return window->property(CLOSING_PROPERTY).toBool() ||
-           (window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden());
+Q_LOGGING_CATEGORY(overlayLog, "quovex.windowoverlay")
+
+// How messages name a widget: its class, and its object name if it has one.
+QString describe(const QObject* object) {
+    if (!object) {
+        return QStringLiteral("no widget");
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why `window` takes no new layer, or nullptr when it takes one.
+const char* refusalOf(const QWidget* window) {
+    if (!window) {
+        return "there is no window to cover";
+    }
+    if (window->property(CLOSING_PROPERTY).toBool()) {
+        return "the window is closing";
+    }
+    if (window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden()) {
+        return "the window is closed or hidden";
+    }
+    return nullptr;
+}
+
+// Whether `content` is `window` or one of its parents (of a dialog, say): a
+// layer inside that window cannot hold it. `isAncestorOf` stops at windows.
+bool holdsWindow(const QWidget* content, const QWidget* window) {
+    for (const QWidget* at = window; at; at = at->parentWidget()) {
+        if (at == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes an open layer that lost its content: the barrier alone would block the
+// window with nothing in it to answer. On the next turn, so whoever took the
+// content can still finish the layer with a value.
+void closeWithoutContent(WindowOverlay* layer, const QString& content, const char* how) {
+    if (layer->isClosed()) {
+        return;
+    }
+    qCWarning(overlayLog).noquote() << "WindowOverlay: the content" << content << how
+                                    << "while its layer was open, closing the layer";
+    QMetaObject::invokeMethod(layer, &WindowOverlay::dismiss, Qt::QueuedConnection);
 }
 
 // Keeps input away from everything in a window below its top layer, whoever
@@ -179,6 +223,10 @@
     }
     content->setParent(this);
     content->installEventFilter(this);
+    // Described now: by the time it is destroyed it can no longer tell.
+    connect(content, &QObject::destroyed, this, [this, name = describe(content)] {
+        closeWithoutContent(this, name, "was deleted");
+    });
     window->installEventFilter(this);
     place();
     QWidget::show();
@@ -189,6 +237,11 @@
 
 WindowOverlay::~WindowOverlay() {
     layers().removeAll(this);
+    // The content is deleted right after this, with the other children: that is
+    // no loss to report, and there is no layer left to close.
+    if (content_) {
+        content_->disconnect(this);
+    }
     if (!completer_.isCompleted()) {
         closed_ = true;
         completer_.complete(std::nullopt);
@@ -196,11 +249,23 @@
 }
 
 WindowOverlay* WindowOverlay::show(QWidget* anchor, QWidget* content, Options options) {
+    if (!content) {
+        qCWarning(overlayLog).noquote()
+            << "WindowOverlay: no content to open over" << describe(anchor);
+        return nullptr;
+    }
     QWidget* window = anchor ? anchor->window() : nullptr;
-    if (!content) {
+    if (holdsWindow(content, window)) {
+        // Not deleted: that would take the window and the anchor with it.
+        qCWarning(overlayLog).noquote() << "WindowOverlay:" << describe(content)
+                                        << "not opened: it holds the window it should cover";
         return nullptr;
     }
-    if (!window || isClosing(window)) {
+    if (const char* refusal = refusalOf(window)) {
+        // No mistake of the caller: an opener may come too late.
+        qCInfo(overlayLog).noquote() << "WindowOverlay:" << describe(content)
+                                     << "not opened over" << describe(anchor) << "because"
+                                     << refusal;
         delete content;
         return nullptr;
     }
@@ -222,9 +287,15 @@
             QMetaObject::invokeMethod(overlay, &WindowOverlay::dismiss, Qt::QueuedConnection);
         });
     }
+    const QString contentName = describe(overlay->content());
     const platform::SharedFuture<std::optional<QVariant>> outcome = overlay->result();
     std::optional<QVariant> value = co_await outcome;
     if (!guard) {
+        if (value) {
+            // Without the value itself: it may be something the user typed.
+            qCInfo(overlayLog).noquote() << "WindowOverlay: the answer of" << contentName
+                                         << "is dropped because its opener is gone";
+        }
         co_return std::nullopt;
     }
     co_return value;
@@ -274,7 +345,8 @@
         return;
     }
     closed_ = true;
-    const bool hadFocus = content_ && (isInside(QApplication::focusWidget(), this));
+    // Also without content: the layer itself may hold the focus then.
+    const bool hadFocus = isInside(QApplication::focusWidget(), this);
     hide();
     if (parentWidget()) {
         parentWidget()->removeEventFilter(this);
@@ -363,9 +435,25 @@
             default:
                 break;
         }
-    } else if (watched == content_ && event->type() == QEvent::LayoutRequest && !closed_) {
-        // The content grew or shrank (an error line, a longer text).
-        QMetaObject::invokeMethod(this, &WindowOverlay::place, Qt::QueuedConnection);
+    } else if (watched == content_ && !closed_) {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // The content grew or shrank (an error line, a longer text).
+                QMetaObject::invokeMethod(this, &WindowOverlay::place, Qt::QueuedConnection);
+                break;
+            case QEvent::ParentChange:
+                if (content_->parentWidget() != this) {
+                    // It belongs to whoever took it: this layer no longer
+                    // places, focuses or watches it.
+                    QWidget* taken = content_;
+                    content_ = nullptr;
+                    taken->removeEventFilter(this);
+                    closeWithoutContent(this, describe(taken), "was moved out");
+                }
+                break;
+            default:
+                break;
+        }
     }
     return false;
 }
